The drawn-rows test holds each damage block, reaction and stat row against its published value, but says little about where the rows stand. Damage entries in the wrong order, an entry drawn outside its tile, a lost gap, or stat sections and reaction blocks swapped with each other would all pass. It also never looks at a tile while it is closed, and each character is checked with one fixed build. The test should catch those layout mistakes, check that a closed tile draws none of its entries, and check that the open page follows a change of build and the change back.

The test walks the published view models and looks up each row's item by its object name. That proves each row is drawn once with the right text, colour and bar length. Inside a damage block, `readsBefore` also proves that each caption and value stand in sequence. Between rows, however, `checkDamageItems` calls `checkBlock` for one entry after another and keeps nothing from the previous call, so the relation between two entries is never examined.

That matters because the rows are keyed and their delegates persist across rebuilds, and the test itself switches characters on one page. A list that fails to move a delegate would show the right rows in the wrong order, and every lookup by name would still succeed. The published vectors carry an order and nothing compares the page with it.

Three neighbouring facts are lost in the same way. A tile's children are checked by recursion, but nothing says they are drawn inside that tile. `Kind::Gap` is a bare `break`, so a published `gapHeight` could vanish unnoticed. In `checkReactions` and `checkSections` the blocks and sections are independent iterations, so swapping two of them changes no result.

I build on `readsBefore`, because it already accepts both arrangements a list can take: one item above the other, or side by side on one line. Comparing only vertical positions would be stricter than the view models justify. For that I need the items themselves, so `checkBlock` returns the block's item, and `checkDamageItems` remembers the previous row as `before`. Inside a tile the first child is compared with the last title row, which is passed down together with the tile.

For tile membership I use `isAncestorOf` rather than rectangles. A damage bar may be longer than the panel is wide, so a geometric containment test could reject a correct page. Ancestry answers the question I actually have, namely whose entry this is. Top-level entries have no tile, so `inside` asks nothing of them.

For gaps I require at least the published height, with half a pixel of tolerance, because a panel may put spacing of its own around the gap. Take one block ending at y = 160, a gap of 10, and the next block starting at y = 160. Today the gap is skipped and the page passes. With the new check the distance is 0 against a published 10, which is a fault; a next block at 170 or lower passes. Consecutive gaps add up, and a gap with no row before it has nothing to be measured from.

Stat sections need some care, since a section may have no sum line and an empty bar is not placed by its row. I therefore chain only what is really placed: the sum line if there is one, the legend entries, then the first bar with a width in each bar row. Sections are compared by their first drawn item. Comparing the last bar of one section with the start of the next would wrongly forbid two sections standing side by side, and I see no reason to forbid that.

In a reaction block I chain the label to the first caption and each caption to the next, not each value to the next caption. A value may stand beside its caption or under it, and the existing caption-to-value check allows both. Chaining captions keeps that freedom and still catches swapped lines. The block labels are chained as well, which covers the order of the blocks.

The closed state is worth pinning down because a closed tile publishes no children. The loop that opens the tiles is the natural place for it: it already asks whether a tile is expanded, and if not, it is about to click the header. Just before that click I check that none of the tile's children is drawn, including those of nested tiles. The title rows are left out of this, since they belong to the tile itself and not to its children. For this, `collectTiles` has to hand over the items rather than only their keys.

For the change of build, the setup inside `pageAt` becomes a named function, `firstBuild`, beside a second one, `changedBuild`. The second swaps the two sets, turns the first piece's sub stats off, drops or alters lines on pieces two to four, and moves the manual bonus from -12 to 15. Each field that `changedBuild` touches is set again by `firstBuild`, so applying the two in turn is a true round trip and the next character starts from the usual build.

The manual bonus shows why both directions count. At -12 it has a legend entry but no bar segment, because a negative source gets none. At 15 a segment of 30 pixels must appear, given the damage-bonus panel's 2 pixels per percent. On the way back that segment must disappear again, and `nothingElse` reports it if it stays behind. Today the bonus is -12 in every row of the test, so neither transition is exercised.

A test that waits for agreement can pass without proving anything if the change never touches the page. `setState` changes the state at once but leaves the rebuild to the next turn of the event loop, so immediately afterwards the page still shows the old build. I assert that there are differences at that moment, and only then wait for them to go. The first piece's card alone guarantees one: its summary becomes the prompt while the card still draws three lines.

I considered a separate test slot for the change, but it would have to select a character, open the tiles and build the later panels all over again. Doing it at the end of the existing slot reuses that state and covers the whole roster at both widths. The price is two more settling waits per row, each at least about the half second the bars take to reach their length. I accept that for a test that already waits once per row.

One assumption still deserves a check on a real run: that a block's label stands above, or to the left of, its first caption. The view model describes a label row followed by the value texts, so this is probably how the block is laid out. The existing checks on text, colour, length and stacking stay in force, and the new ones only add faults to the same list, so a failure still reads as one line per difference.

@@ -106,6 +106,24 @@
             fault(what, QStringLiteral("%1 does not read before %2").arg(first->objectName(), second->objectName()));
     }
 
+    // `item` is drawn as part of `owner`; an entry of no owner may stand anywhere.
+    void inside(const QQuickItem *owner, const QQuickItem *item)
+    {
+        if (owner && item && !owner->isAncestorOf(item))
+            fault(item->objectName(), QStringLiteral("drawn outside ") + owner->objectName());
+    }
+
+    // At least `gap` pixels are left blank between the two.
+    void apart(const QQuickItem *above, const QQuickItem *below, double gap)
+    {
+        if (!above || !below)
+            return;
+        const double left = sceneRect(below).top() - sceneRect(above).bottom();
+        if (left < gap - 0.5)
+            fault(below->objectName(),
+                  QStringLiteral("%1 below %2, published gap %3").arg(left).arg(above->objectName()).arg(gap));
+    }
+
     // Every shown item under these name prefixes stands for a published row.
     void nothingElse(const QStringList &prefixes)
     {
@@ -143,20 +161,21 @@
     QSet<QString> m_accounted;
 };
 
-// A damage block: the label, each of the three values in its own place after
+// A damage block: the label, then each of the three values in its own place after
 // its caption, and each bar as long as its own value; the bars painted crit,
 // expectation, non-crit, so a shorter one is never hidden under a longer.
-void checkBlock(DrawnRows &d, const QString &name, const DamageBlock &b, const DamageBlockCaptions &captions)
-{
-    d.item(name);
-    d.text(name + QStringLiteral(":label"), b.label, b.labelColour);
+// Returns the block's item, nullptr when it is not drawn once.
+QQuickItem *checkBlock(DrawnRows &d, const QString &name, const DamageBlock &b, const DamageBlockCaptions &captions)
+{
+    QQuickItem *block = d.item(name);
+    QQuickItem *label = d.text(name + QStringLiteral(":label"), b.label, b.labelColour);
     struct Place {
         const char *part;
         const DamageValue &value;
         const QString &caption;
     };
     const Place places[] = {{"nc", b.nc, captions.nonCrit}, {"exp", b.exp, captions.expectation}, {"c", b.c, captions.crit}};
-    QQuickItem *before = nullptr;
+    QQuickItem *before = label;
     QList<QQuickItem *> bars;
     for (const Place &p : places) {
         const QString at = name + u':' + QLatin1String(p.part);
@@ -168,7 +187,7 @@
         bars.append(d.bar(at + QStringLiteral("bar"), p.value.colour, drawnBarLength(p.value.length)));
     }
     if (bars.contains(nullptr))
-        return;
+        return block;
     const QList<QQuickItem *> siblings = bars.first()->parentItem()->childItems();
     const auto paintedOver = [&](QQuickItem *a, QQuickItem *b) {
         return a->z() != b->z() ? a->z() > b->z() : siblings.indexOf(a) > siblings.indexOf(b);
@@ -177,49 +196,77 @@
     for (int i = 1; i < 3; ++i)
         if (DrawnRows::sceneRect(bars[i]).topLeft() != nc.topLeft() || !paintedOver(bars[i - 1], bars[i]))
             d.faults.append(bars[i]->objectName() + QStringLiteral(" not stacked under ") + bars[i - 1]->objectName());
-}
-
-void checkDamageItems(DrawnRows &d, const std::vector<DamagePanelItem> &items, const DamageBlockCaptions &captions)
-{
+    return block;
+}
+
+// The entries of a panel, or of the open tile `tile`: each as published and
+// drawn inside that tile, in the published order (the first one after
+// `before`), with at least the published gap between two of them.
+void checkDamageItems(DrawnRows &d, const std::vector<DamagePanelItem> &items, const DamageBlockCaptions &captions,
+                      QQuickItem *tile = nullptr, QQuickItem *before = nullptr)
+{
+    double gap = 0.0;
     for (const DamagePanelItem &item : items) {
+        QQuickItem *row = nullptr;
         switch (item.kind) {
         case DamagePanelItem::Kind::Block:
-            checkBlock(d, QStringLiteral("damageBlock:") + item.key, item.block, captions);
+            row = checkBlock(d, QStringLiteral("damageBlock:") + item.key, item.block, captions);
             break;
         case DamagePanelItem::Kind::Tile: {
-            const QString tile = QStringLiteral("damageTile:") + item.key;
-            if (QQuickItem *t = d.item(tile); t && !t->property("expanded").toBool())
-                d.faults.append(tile + QStringLiteral(" closed"));
-            d.account(tile + QStringLiteral(":header"));
-            d.account(tile + QStringLiteral(":body"));
-            checkBlock(d, QStringLiteral("damageBlock:") + item.key, item.block, captions);
-            for (std::size_t i = 0; i < item.titleBelow.size(); ++i)
-                checkBlock(d, QStringLiteral("damageBlock:%1/title%2").arg(item.key).arg(i + 1), item.titleBelow[i],
-                           captions);
-            checkDamageItems(d, item.children, captions);
+            const QString name = QStringLiteral("damageTile:") + item.key;
+            row = d.item(name);
+            if (row && !row->property("expanded").toBool())
+                d.faults.append(name + QStringLiteral(" closed"));
+            d.account(name + QStringLiteral(":header"));
+            d.account(name + QStringLiteral(":body"));
+            QQuickItem *title = checkBlock(d, QStringLiteral("damageBlock:") + item.key, item.block, captions);
+            d.inside(row, title);
+            for (std::size_t i = 0; i < item.titleBelow.size(); ++i) {
+                QQuickItem *below = checkBlock(d, QStringLiteral("damageBlock:%1/title%2").arg(item.key).arg(i + 1),
+                                               item.titleBelow[i], captions);
+                d.inside(row, below);
+                d.readsBefore(name, title, below);
+                title = below;
+            }
+            checkDamageItems(d, item.children, captions, row, title);
             break;
         }
         case DamagePanelItem::Kind::Text: {
             const QString name = QStringLiteral("damageText:") + item.key;
             d.account(name);
-            d.text(name + QStringLiteral(":text"), item.text);
+            row = d.text(name + QStringLiteral(":text"), item.text);
             d.bar(name + QStringLiteral(":bar"), item.barColour, drawnBarLength(item.barLength));
             break;
         }
         case DamagePanelItem::Kind::Gap:
-            break;
-        }
-    }
-}
-
+            gap += item.gapHeight;
+            continue;
+        }
+        d.inside(tile, row);
+        d.readsBefore(item.key, before, row);
+        if (gap > 0)
+            d.apart(before, row, gap);
+        before = row;
+        gap = 0.0;
+    }
+}
+
+// The reaction blocks in the published order, each with its label first and
+// its lines in order.
 void checkReactions(DrawnRows &d, const std::vector<ReactionBlock> &blocks)
 {
+    QQuickItem *previous = nullptr;
     for (const ReactionBlock &block : blocks) {
         const QString name = QStringLiteral("reaction:") + block.key;
-        d.text(name + QStringLiteral(":label"), block.label);
+        QQuickItem *label = d.text(name + QStringLiteral(":label"), block.label);
+        d.readsBefore(name, previous, label);
+        previous = label;
+        QQuickItem *before = label;
         for (const ReactionLine &line : block.lines) {
             const QString at = name + u':' + line.key;
             QQuickItem *caption = d.text(at + QStringLiteral(":caption"), line.caption);
+            d.readsBefore(at, before, caption);
+            before = caption;
             d.readsBefore(at, caption, d.text(at, line.value, line.colour));
             d.bar(QStringLiteral("reactionBar:") + block.key + u':' + line.key, line.colour, line.length);
         }
@@ -227,16 +274,28 @@
 }
 
 // A stat section: the sum line, each legend entry (colour, label above its
-// value) in order, and each bar row's segments end to end in order.
+// value) in order, and each bar row's segments end to end in order; these
+// parts one after the other, and the sections in the published order.
 void checkSections(DrawnRows &d, const StatPanel &panel)
 {
+    QQuickItem *head = nullptr; // what the last section drawn so far starts with
     for (const StatSection &s : panel.sections) {
+        QQuickItem *before = nullptr;
+        const auto drawnNext = [&](const QString &name, QQuickItem *item) {
+            if (!item)
+                return;
+            d.readsBefore(name, before, item);
+            if (!before) {
+                d.readsBefore(name, head, item);
+                head = item;
+            }
+            before = item;
+        };
         const QString sumLine = QStringLiteral("sumline:") + s.key;
         if (s.sumLine.isEmpty()) // hidden, leaving no gap
             d.absent(sumLine);
         else
-            d.text(sumLine, s.sumLine);
-        QQuickItem *before = nullptr;
+            drawnNext(sumLine, d.text(sumLine, s.sumLine));
         for (const LegendPart &part : s.legend) {
             const QString name = QStringLiteral("legend:%1:%2").arg(s.key, part.key);
             QQuickItem *entry = d.item(name);
@@ -244,8 +303,7 @@
                 d.sameColour(name + QStringLiteral(":square"), square->property("color"), part.row.colour);
             d.readsBefore(name, d.text(name + QStringLiteral(":label"), part.row.label),
                           d.text(name + QStringLiteral(":value"), part.row.value));
-            d.readsBefore(name, before, entry);
-            before = entry;
+            drawnNext(name, entry);
         }
         for (const std::vector<BarPart> &row : s.barRows) {
             QQuickItem *previous = nullptr;
@@ -258,8 +316,11 @@
                         d.faults.append(bar->objectName() + QStringLiteral(" not right after ") + previous->objectName());
                 }
                 // A row does not place an empty bar: it draws nothing anywhere.
-                if (bar && bar->width() > 0)
+                if (bar && bar->width() > 0) {
+                    if (!previous)
+                        drawnNext(bar->objectName(), bar);
                     previous = bar;
+                }
             }
         }
     }
@@ -329,21 +390,89 @@
     return d.faults;
 }
 
-// The group tiles of the panels, top level first.
-void collectTiles(const std::vector<DamagePanelItem> &items, QStringList &keys)
+// The group tiles of the panels, each before the tiles inside it.
+void collectTiles(const std::vector<DamagePanelItem> &items, std::vector<const DamagePanelItem *> &tiles)
 {
     for (const DamagePanelItem &item : items)
         if (item.kind == DamagePanelItem::Kind::Tile) {
-            keys.append(item.key);
-            collectTiles(item.children, keys);
-        }
+            tiles.push_back(&item);
+            collectTiles(item.children, tiles);
+        }
+}
+
+// None of these entries is shown, nor what stands inside them.
+void checkNotDrawn(DrawnRows &d, const std::vector<DamagePanelItem> &items)
+{
+    for (const DamagePanelItem &item : items) {
+        switch (item.kind) {
+        case DamagePanelItem::Kind::Tile:
+            d.absent(QStringLiteral("damageTile:") + item.key);
+            checkNotDrawn(d, item.children);
+            [[fallthrough]]; // its title is a block of the same key
+        case DamagePanelItem::Kind::Block:
+            d.absent(QStringLiteral("damageBlock:") + item.key);
+            break;
+        case DamagePanelItem::Kind::Text:
+            d.absent(QStringLiteral("damageText:%1:text").arg(item.key));
+            break;
+        case DamagePanelItem::Kind::Gap:
+            break;
+        }
+    }
+}
+
+// The entries of a closed tile that are shown all the same.
+QStringList drawnThoughClosed(QmlHarness &h, const DamagePanelItem &tile)
+{
+    DrawnRows d(h.window()->contentItem());
+    checkNotDrawn(d, tile.children);
+    return d.faults;
+}
+
+// Sub stats on four pieces, every line different, so a card that shows its
+// lines out of order, or another card's, shows it; the fifth keeps its
+// prompt. Two sets, so a slot that draws the other's picture shows it. A
+// negative manual bonus, a legend entry with no bar to draw.
+void firstBuild(MyHomePageState &s)
+{
+    s.artifactAselect = QStringLiteral("reminiscenceofshime");
+    s.artifactBselect = QStringLiteral("deepwood");
+    artifactstatcontrol(s);
+    s.manualDMGpercentOn = true;
+    s.manualDMGpercent = -12;
+    s.stat1CRpercentOn = s.stat1CDpercentOn = s.stat1atkOn = true;
+    s.stat1CRpercent = 10.5, s.stat1CDpercent = 21.8, s.stat1atk = 33;
+    s.stat2EMOn = s.stat2ERpercentOn = true;
+    s.stat2EM = 42, s.stat2ERpercent = 11.7;
+    s.stat3atkpercentOn = s.stat3hpOn = s.stat3defpercentOn = s.stat3CDpercentOn = true;
+    s.stat3atkpercent = 5.8, s.stat3hp = 269, s.stat3defpercent = 7.3, s.stat3CDpercent = 14.0;
+    s.stat4hppercentOn = s.stat4defOn = true;
+    s.stat4hppercent = 9.9, s.stat4def = 23;
+}
+
+// The first build changed: the sets trade slots, the manual bonus gets a bar,
+// the first piece goes back to its prompt, the next three lose a line or show
+// other values. firstBuild() sets back every field changed here.
+void changedBuild(MyHomePageState &s)
+{
+    s.artifactAselect = QStringLiteral("deepwood");
+    s.artifactBselect = QStringLiteral("reminiscenceofshime");
+    artifactstatcontrol(s);
+    s.manualDMGpercent = 15;
+    s.stat1CRpercentOn = s.stat1CDpercentOn = s.stat1atkOn = false;
+    s.stat2EMOn = false;
+    s.stat2ERpercent = 18.1;
+    s.stat3CDpercentOn = false;
+    s.stat3atkpercent = 11.1, s.stat3hp = 508;
+    s.stat4hppercent = 4.7, s.stat4def = 39;
 }
 
 } // namespace
 
 // Every damage block, stat row and summary card the main page draws, for each
 // character with all its tiles opened, held against the rows its view models
-// publish: every text, colour and bar length, each value in its own place.
+// publish: every text, colour and bar length, each value in its own place, the
+// damage and stat rows in order; and again after the build changes and back.
 class DrawnRowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -369,16 +498,20 @@
 
         // Open every tile by its header, as a player would.
         const DamagePanels panels = damagePanels(h.page->state(), h.page->translations());
-        QStringList tiles;
+        std::vector<const DamagePanelItem *> tiles;
         collectTiles(panels.normal.items, tiles);
         collectTiles(panels.skill.items, tiles);
         if (panels.burst)
             collectTiles(panels.burst->items, tiles);
-        for (const QString &key : std::as_const(tiles)) {
-            const QString name = QStringLiteral("damageTile:") + key;
+        for (const DamagePanelItem *published : tiles) {
+            const QString name = QStringLiteral("damageTile:") + published->key;
             NEED(tile, h, name);
             NEED(header, h, name + QStringLiteral(":header"));
             if (!tile->property("expanded").toBool()) {
+                QStringList shown;
+                const bool hidden = QTest::qWaitFor(
+                    [&] { return (shown = drawnThoughClosed(h, *published)).isEmpty(); }, LUMIVANE_TRY_MS);
+                QVERIFY2(hidden, qPrintable(name + QStringLiteral(" closed: ") + shown.join(u'\n')));
                 scrollToItem(header);
                 QTRY_VERIFY(header->height() > 0);
                 clickCentre(h, header);
@@ -389,8 +522,20 @@
 
         // Bars that changed length run to it over half a second.
         QStringList faults;
-        const bool same = QTest::qWaitFor([&] { return (faults = drawnAgainstPublished(h)).isEmpty(); }, LUMIVANE_TRY_MS);
+        const auto settled = [&] {
+            return QTest::qWaitFor([&] { return (faults = drawnAgainstPublished(h)).isEmpty(); }, LUMIVANE_TRY_MS);
+        };
+        const bool same = settled();
         QVERIFY2(same, qPrintable(faults.mid(0, 20).join(u'\n')));
+
+        // The build changes while every row is on the page, then changes back.
+        for (const auto build : {changedBuild, firstBuild}) {
+            h.page->setState(build);
+            // The rebuild waits for the event loop: the page still shows the build before.
+            QVERIFY2(!drawnAgainstPublished(h).isEmpty(), "the change of build touches no drawn row");
+            const bool follows = settled();
+            QVERIFY2(follows, qPrintable(faults.mid(0, 20).join(u'\n')));
+        }
         QVERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -408,26 +553,7 @@
                 m_page->engine.reset();
                 return *m_page;
             }
-            // Sub stats on four pieces, every line different, so a card that
-            // shows its lines out of order, or another card's, shows it; the
-            // fifth keeps its prompt. Two sets, so a slot that draws the
-            // other's picture shows it. A negative manual bonus, a legend
-            // entry with no bar to draw.
-            m_page->page->setState([](MyHomePageState &s) {
-                s.artifactAselect = QStringLiteral("reminiscenceofshime");
-                s.artifactBselect = QStringLiteral("deepwood");
-                artifactstatcontrol(s);
-                s.manualDMGpercentOn = true;
-                s.manualDMGpercent = -12;
-                s.stat1CRpercentOn = s.stat1CDpercentOn = s.stat1atkOn = true;
-                s.stat1CRpercent = 10.5, s.stat1CDpercent = 21.8, s.stat1atk = 33;
-                s.stat2EMOn = s.stat2ERpercentOn = true;
-                s.stat2EM = 42, s.stat2ERpercent = 11.7;
-                s.stat3atkpercentOn = s.stat3hpOn = s.stat3defpercentOn = s.stat3CDpercentOn = true;
-                s.stat3atkpercent = 5.8, s.stat3hp = 269, s.stat3defpercent = 7.3, s.stat3CDpercent = 14.0;
-                s.stat4hppercentOn = s.stat4defOn = true;
-                s.stat4hppercent = 9.9, s.stat4def = 23;
-            });
+            m_page->page->setState(firstBuild);
         }
         return *m_page;
     }
